The bit layout of the I2C core's control, status and FIFO words is spelled out in several forms: as mask constants, as shift-and-mask literals where a transaction is started, and as bit-number pairs in the state dump. The byte-count fields of the control word, for example, appear in all three. A correction to one form can miss the others, and the dump would then misreport what the driver really wrote. State the position of each field once and derive the rest from it. Register accesses, values written, trace lines, the dump text and results must stay exactly as they are.

The control word's byte counts show the problem best. `kCountFields` is 0x1FF1F00, which covers bits 8 to 12 and 16 to 24. `RunTransaction` does not use that constant when it sets the counts. It shifts by 16 and 8 and masks with the literals 0x1FF0000 and 0x1F00. `PrintState` then decodes the same two fields a third way, with `Bits(c, 8, 12)` and `Bits(c, 16, 24)`. The three forms agree today, but only because somebody kept them in step by hand.

The single-bit fields have the same weakness on a smaller scale. `kStartBit` is 0x10 while the dump asks for bit 4, and `kAcknowledge` is 0x20 while the dump asks for bit 5. The two status bits that `PollBusy` tests, `kTransmitting` and `kTransmitError`, are again bits 1 and 2 in the dump. This matters most when something fails, because the dump is what a person reads to find out why. If it disagreed with the masks that made the decision, it would mislead at the worst moment.

The cause is that a plain mask constant holds only one view of a field. A mask can test or clear bits, but placing a count needs the shift as well, and decoding needs the shift and the width. So each use has supplied the missing part for itself. What I want is a small value that holds the first and last bit and can answer all three questions.

`RegisterField` is that value. `Mask()` gives the bits in place, `Get()` extracts the field's value from a word, and `Place()` moves a value into position and cuts it to the field's width. All three are `constexpr`, so the positions remain compile-time constants. `Get()` takes over the job of `Bits`, which nothing needs once the dump works from fields.

I considered a C++ struct with bit-field members and decided against it. The layout of bit-fields is left to the implementation, and this driver reads a whole 64-bit word, changes a few bits and writes the rest back as read. Explicit shifts on a `uint64_t` express that directly. Adding more named masks and shifts beside the existing ones would also be possible, but it would keep two constants per field that have to agree, which is the very thing I want to end.

For the dump I pair each field with its label in three tables, one for each line of decoded fields. Fields that the driver also sets or tests have a name, and the table refers to that name. Fields that appear only in the dump, such as the prescale in bits 32 to 47, have their position directly in the table, so every position is still written down once. A single loop prints a table, and a second helper prints the line with the raw word.

The text has to come out identical, because people and tests may compare it. Each decoded line starts with the prefix and two blanks, fields are separated by a comma and a blank, and the raw word is in hexadecimal with zero fill to eight digits, followed by a return to decimal and blank fill. The helpers produce exactly that. The two register reads at the top of `PrintState` stay where they are, since they show up in the trace and a fake register set could count them.

Take a control word that reads 0x1 and a transaction of 3 writes and 1 read. The present expression ORs in 0x10000, 0x300 and 0x10, so 0x10311 is written. In the new form `kControlReadBytes.Place(1)` is 0x10000, `kControlWriteBytes.Place(3)` is 0x300 and `kControlStart.Mask()` is 0x10, which gives the same 0x10311. The dump of that word shows `core en=1`, `start=1`, `write bytes=3` and `read bytes=1` under both forms.

Clearing works out the same way. If the second read of the control register still gives 0x10311, masking out both counts leaves 0x11, and the acknowledge bit makes it 0x31. The combined mask is now built from the two count fields, as 0x1F00 | 0x1FF0000, so it is still 0x1FF1F00 without anyone writing that number. The comment there names the old constant, so it has to change along with it.

Counts that are too large need care, because the board class passes the `writes` and `reads` arguments straight through to `RunTransaction`. Today 32 writes become a count of 0, since 0x2000 masked with 0x1F00 is nothing, and 512 reads become 0 in the same way. `Place()` shifts first and masks afterwards, so it gives the same zeros. Rejecting such counts might be worth discussing, but it would change behaviour and does not belong here.

The TX FIFO entries are the other word that is assembled by hand: the device address is shifted by one and `kStartCondition` is ORed in, in both `RunRead` and `SlaveWriteByte`, and `RunRead` also adds the read bit for its second address entry. I describe the entry with the same field type and build it in two small functions, one for each direction. For device 0x50 they give 0x1A0 and 0x1A1, as now, and a `static_assert` holds them to those values.

One edge case there deserves a check, because `device` is a full `uint8_t`. For 0x90 the present code shifts to 0x120, which already reaches into bit 8, and ORing the start flag leaves 0x120. The new device field covers bits 1 to 7 only, so it contributes 0x20, and the start flag brings the entry to 0x120 again. Bit 8 is set in every address entry, so cutting the address at bit 7 makes no difference for any device value. The received byte is the low eight bits of the RX word, and `Get()` on that field returns what `v & 0xFF` returns.

A table also allows a compile-time check that was not practical with one long stream expression. `InBitOrder` requires each field of a line to start above the end of the one before it, so an overlap or a swapped pair stops the build. It does not catch a field that moves into an unused gap, for example a start bit placed at 3 instead of 4. That still needs a test against known words.

Such a test can use a fake `Registers` that returns chosen words and records writes. It should compare the whole dump for control and status words in which neighbouring fields differ, with an empty and a non-empty prefix. It should also pin the written control values 0x10311 and 0x31 for the transaction above, the zero count for 32 writes, and the FIFO entries for devices 0x50 and 0x90. All of these should hold equally for the present code, which makes them a good guard for a rewrite that is meant to change no result.

@@ -25,20 +25,112 @@
 namespace veva {
 namespace {
 
-constexpr uint64_t kEnable = 0x1;
-constexpr uint32_t kStartCondition = 0x100;
-constexpr uint64_t kStartBit = 0x10;
-constexpr uint64_t kAcknowledge = 0x20;
-constexpr uint64_t kCountFields = 0x1FF1F00;
-constexpr uint64_t kTransmitting = 0x2;
-constexpr uint64_t kTransmitError = 0x4;
+// One field of a 64-bit core word: bits first to last inclusive, at most 32 of them. Every field's
+// position is written once in this file; masks, shifts and the state dump all derive from it.
+struct RegisterField {
+  unsigned first;
+  unsigned last;
+
+  // The field's bits in place; bits 8 to 12 give 0x1F00.
+  constexpr uint64_t Mask() const { return ((1ull << (last - first + 1)) - 1) << first; }
+  // The field's value in word; for bits 8 to 12 that is (word >> 8) & 0x1F.
+  constexpr unsigned Get(uint64_t word) const { return static_cast<unsigned>((word & Mask()) >> first); }
+  // The value moved into place. Bits past the field's width are cut off: 32 in bits 8 to 12 gives 0.
+  constexpr uint64_t Place(uint64_t value) const { return (value << first) & Mask(); }
+};
+
+// Control register: the fields that the transactions set or clear.
+constexpr RegisterField kControlEnable{0, 0};
+constexpr RegisterField kControlStart{4, 4};
+constexpr RegisterField kControlAcknowledge{5, 5};
+constexpr RegisterField kControlWriteBytes{8, 12};
+constexpr RegisterField kControlReadBytes{16, 24};
+constexpr uint64_t kControlCounts = kControlWriteBytes.Mask() | kControlReadBytes.Mask();
+
+// Status register: the fields that the polling tests.
+constexpr RegisterField kStatusTxInProgress{1, 1};
+constexpr RegisterField kStatusTxError{2, 2};
+
+// TX FIFO entry that addresses a device: the read bit, the device address and the start condition.
+constexpr RegisterField kEntryRead{0, 0};
+constexpr RegisterField kEntryDevice{1, 7};
+constexpr RegisterField kEntryStart{8, 8};
+
+// RX FIFO word: the received byte.
+constexpr RegisterField kRxByte{0, 7};
+
+// A field as the state dump shows it, "<label>=<value>".
+struct LabelledField {
+  RegisterField field;
+  const char* label;
+};
+
+// The decoded lines of the state dump, in print order. A field that only the dump uses has its
+// position here.
+constexpr LabelledField kControlLine[] = {
+    {kControlEnable, "core en"},
+    {{1, 1}, "irq en"},
+    {kControlStart, "start"},
+    {kControlAcknowledge, "iack"},
+    {kControlWriteBytes, "write bytes"},
+    {kControlReadBytes, "read bytes"},
+    {{32, 47}, "prescale"},
+};
+constexpr LabelledField kStatusFlagLine[] = {
+    {{0, 0}, "irq pending"},
+    {kStatusTxInProgress, "TX in progress"},
+    {kStatusTxError, "TX error"},
+    {{4, 4}, "TX fifo empty"},
+    {{5, 5}, "TX fifo full"},
+    {{6, 6}, "RX fifo empty"},
+    {{7, 7}, "RX fifo full"},
+};
+constexpr LabelledField kStatusTransferLine[] = {
+    {{8, 12}, "write bytes"},
+    {{16, 24}, "read bytes"},
+    {{25, 25}, "ARB lost"},
+    {{26, 26}, "busy"},
+    {{27, 27}, "RX ack"},
+    {{28, 28}, "SCL in"},
+    {{29, 29}, "SDA in"},
+};
+
+// True if every field of the line starts above the end of the one before it.
+template <std::size_t N>
+constexpr bool InBitOrder(const LabelledField (&line)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (line[i].field.first <= line[i - 1].field.last) return false;
+  }
+  return true;
+}
+static_assert(InBitOrder(kControlLine), "control fields overlap or are out of order");
+static_assert(InBitOrder(kStatusFlagLine), "status flags overlap or are out of order");
+static_assert(InBitOrder(kStatusTransferLine), "status transfer fields overlap or are out of order");
+
+// The TX FIFO entries that open a write to and a read from the device.
+constexpr uint64_t WriteAddressEntry(uint8_t device) { return kEntryStart.Mask() | kEntryDevice.Place(device); }
+constexpr uint64_t ReadAddressEntry(uint8_t device) { return WriteAddressEntry(device) | kEntryRead.Mask(); }
+static_assert(WriteAddressEntry(0x50) == 0x1A0 && ReadAddressEntry(0x50) == 0x1A1, "wrong address entry");
 
 // Plain hex digits; callers add the 0x prefix themselves.
 std::string Hex(uint64_t v) { return gen_string_(std::hex, v); }
 
-// Extracts bits first to last inclusive; e.g. Bits(c, 8, 12) is (c >> 8) & 0x1F.
-unsigned Bits(uint64_t v, unsigned first, unsigned last) {
-  return static_cast<unsigned>((v >> first) & ((1ull << (last - first + 1)) - 1));
+// The whole word in hex, zero-filled to eight digits; leaves the stream at decimal and blank fill.
+void PrintWord(std::ostream& out, const std::string& prefix, const char* title, uint64_t word) {
+  out << prefix << title << " =" << std::hex << std::setw(8) << std::setfill('0') << word << std::dec
+      << std::setfill(' ') << "\n";
+}
+
+// One decoded line: the prefix, two blanks and the fields of word separated by ", ".
+template <std::size_t N>
+void PrintFields(std::ostream& out, const std::string& prefix, const LabelledField (&line)[N], uint64_t word) {
+  out << prefix << "  ";
+  const char* separator = "";
+  for (const LabelledField& entry : line) {
+    out << separator << entry.label << "=" << entry.field.Get(word);
+    separator = ", ";
+  }
+  out << "\n";
 }
 
 void LogInfo(const std::string& text) { SysLogger::Instance()->LogInfo(text, false); }
@@ -71,8 +163,8 @@
 // initialization and after an aborted transaction.
 void I2cMaster::ResetLink() {
   const uint64_t control = Read(kControl);
-  Write(kControl, control & ~kEnable);
-  Write(kControl, control | kEnable);
+  Write(kControl, control & ~kControlEnable.Mask());
+  Write(kControl, control | kControlEnable.Mask());
 }
 
 void I2cMaster::Init() {
@@ -99,19 +191,11 @@
 std::ostream& I2cMaster::PrintState(std::ostream& out, const std::string& prefix) {
   const uint64_t c = Read(kControl);
   const uint64_t s = Read(kStatus);
-  out << prefix << "I2C control register =" << std::hex << std::setw(8) << std::setfill('0') << c << std::dec
-      << std::setfill(' ') << "\n";
-  out << prefix << "  core en=" << Bits(c, 0, 0) << ", irq en=" << Bits(c, 1, 1) << ", start=" << Bits(c, 4, 4)
-      << ", iack=" << Bits(c, 5, 5) << ", write bytes=" << Bits(c, 8, 12) << ", read bytes=" << Bits(c, 16, 24)
-      << ", prescale=" << Bits(c, 32, 47) << "\n";
-  out << prefix << "I2C status register =" << std::hex << std::setw(8) << std::setfill('0') << s << std::dec
-      << std::setfill(' ') << "\n";
-  out << prefix << "  irq pending=" << Bits(s, 0, 0) << ", TX in progress=" << Bits(s, 1, 1)
-      << ", TX error=" << Bits(s, 2, 2) << ", TX fifo empty=" << Bits(s, 4, 4) << ", TX fifo full=" << Bits(s, 5, 5)
-      << ", RX fifo empty=" << Bits(s, 6, 6) << ", RX fifo full=" << Bits(s, 7, 7) << "\n";
-  out << prefix << "  write bytes=" << Bits(s, 8, 12) << ", read bytes=" << Bits(s, 16, 24)
-      << ", ARB lost=" << Bits(s, 25, 25) << ", busy=" << Bits(s, 26, 26) << ", RX ack=" << Bits(s, 27, 27)
-      << ", SCL in=" << Bits(s, 28, 28) << ", SDA in=" << Bits(s, 29, 29) << "\n";
+  PrintWord(out, prefix, "I2C control register", c);
+  PrintFields(out, prefix, kControlLine, c);
+  PrintWord(out, prefix, "I2C status register", s);
+  PrintFields(out, prefix, kStatusFlagLine, s);
+  PrintFields(out, prefix, kStatusTransferLine, s);
   return out;
 }
 
@@ -121,7 +205,7 @@
   int reads = 1;
   // reads counts every status read, including the first; the loop ends when the busy bit clears or
   // reads reaches kPolls.
-  while ((status & kTransmitting) != 0 && reads < kPolls) {
+  while (kStatusTxInProgress.Get(status) != 0 && reads < kPolls) {
     status = Read(kStatus);
     ++reads;
   }
@@ -130,7 +214,7 @@
   const char* failure = nullptr;
   if (reads == kPolls) {
     failure = "I2C transaction timeout";
-  } else if ((status & kTransmitError) != 0) {
+  } else if (kStatusTxError.Get(status) != 0) {
     failure = "I2C TX transaction error";
   }
   if (failure == nullptr) {
@@ -157,17 +241,16 @@
 bool I2cMaster::RunTransaction(int writes, int reads) {
   const uint64_t control = Read(kControl);
   Trace(gen_string_("  Run transaction: ", writes, " write(s) + ", reads, " read(s)\n"));
-  // Counts are ORed into the control value as read: reads into bits 16 to 24, writes into bits 8
-  // to 12, plus the start bit. For 3 writes and 1 read that adds 0x10310; a count past its field
-  // width is masked off, e.g. 32 writes gives 0.
-  Write(kControl, control | ((static_cast<uint64_t>(reads) << 16) & 0x1FF0000) |
-                      ((static_cast<uint64_t>(writes) << 8) & 0x1F00) | kStartBit);
+  // Both counts are ORed into the control value as read, plus the start bit. For 3 writes and 1
+  // read that adds 0x10310; a count past its field width is masked off, e.g. 32 writes gives 0.
+  Write(kControl, control | kControlReadBytes.Place(static_cast<uint64_t>(reads)) |
+                      kControlWriteBytes.Place(static_cast<uint64_t>(writes)) | kControlStart.Mask());
   if (!PollBusy()) return false;
   Trace("  Clear counts\n");
   const uint64_t again = Read(kControl);
-  // Clears both count fields (kCountFields covers bits 8 to 12 and 16 to 24) and sets the
-  // acknowledge bit; unlike a failure of the first poll, a failure here also resets the link.
-  Write(kControl, (again & ~kCountFields) | kAcknowledge);
+  // Clears both count fields and sets the acknowledge bit; unlike a failure of the first poll, a
+  // failure here also resets the link.
+  Write(kControl, (again & ~kControlCounts) | kControlAcknowledge.Mask());
   if (PollBusy()) {
     Trace("  clear counts OK\n");
     return true;
@@ -182,11 +265,11 @@
 bool I2cMaster::RunRead(uint8_t device, uint8_t reg) {
   // Start, device with the write bit, register; repeated start, device with
   // the read bit.
-  Write(kTxFifo, static_cast<uint32_t>(device << 1) | kStartCondition);
+  Write(kTxFifo, WriteAddressEntry(device));
   Write(kTxFifo, reg);
   // For device 0x50 the first entry was 0x1A0 (0xA0 with the start flag); this one is 0x1A1, the
   // same address with the read bit.
-  Write(kTxFifo, static_cast<uint32_t>((device << 1) + 1) | kStartCondition);
+  Write(kTxFifo, ReadAddressEntry(device));
   if (RunTransaction(3, 1)) return true;
   Trace("  read result = <invalid read>\n");
   return false;
@@ -199,7 +282,7 @@
   Trace("  read result = 0x" + Hex(v) + "\n");
   // Only the low byte of the RX FIFO word is kept, so a successful read is 0 to 255 and cannot
   // clash with -1.
-  return static_cast<int>(v & 0xFF);
+  return static_cast<int>(kRxByte.Get(v));
 }
 
 uint64_t I2cMaster::ReadMultBytes(uint8_t device, uint8_t reg, uint8_t count) {
@@ -214,7 +297,7 @@
     Trace("  read result = 0x" + Hex(v) + "\n");
     // The first byte read ends up highest: 0x12 then 0x34 gives 0x1234; past eight bytes, the
     // earliest ones shift out.
-    result = result << 8 | (v & 0xFF);
+    result = result << 8 | kRxByte.Get(v);
   }
   return result;
 }
@@ -264,7 +347,7 @@
   Trace("Write byte, device=0x" + Hex(device) + ", register=0x" + Hex(reg) + ", value=0x" + Hex(value) + "\n");
   // Start with the write address, then the register, then the data byte: three writes and no
   // reads.
-  Write(kTxFifo, static_cast<uint32_t>(device << 1) | kStartCondition);
+  Write(kTxFifo, WriteAddressEntry(device));
   Write(kTxFifo, reg);
   Write(kTxFifo, value);
   if (!RunTransaction(3, 0)) {
